The comparison tests check that numbers compare as numbers and not as bytes, but they never set up records whose padding bytes differ. A byte-wise shortcut for such a record could go unnoticed and make equal data look changed. Please add coverage showing that TDS, USTR and TS_SHORT records with equal members are equal whatever their padding holds, and that a TDS status difference still counts.

The comment above the floating-point cases already says that a byte-wise comparison would be wrong, and it names signed zeros and NaNs as the reasons. Padding is a third reason, and it also affects records whose values are perfectly ordinary. The header that declares the record operators warns about this for TDS: its members fill 13 bytes of a structure padded to 16, so memcmp could tell equal records apart. I want a test that holds the operators to that promise.

Building records through EqData setters is a poor way to get there. The array space is probably zeroed or filled the same way on both sides, so the padding would tend to match by accident. I therefore work on the records directly. A small template helper sets all bytes of one record to 0x00 and all bytes of the other to 0xFF, runs the same filling function on both, and compares them in both directions. It takes a std::function, as the builders in this file do, so that a filling function can capture a local text buffer.

For a TDS with time 100, value 1.5f and status 3, the two objects agree in every member, while the three bytes after status start as 0x00 in one and 0xFF in the other. A memcmp over sizeof(TDS) would normally report a difference there, whereas the member-wise operator has to answer true. USTR has a gap between f2 and the 64-bit time, and on a 64-bit platform another one between the text count and its pointer. TS_SHORT has two bytes behind its short value. These three records cover padding at the end, in the middle and inside a nested Counted.

The filling functions must assign members one at a time. Assigning a whole Counted from a braced temporary could copy the padding of the temporary over the prepared bytes and make both sides alike again. For the same reason the helper fills its two local objects in place and returns nothing. The language does not strictly promise that padding survives a member store, so I do not assert that the raw bytes differ; that check could fail without any fault in the operators. The 0xFF fill has a useful side effect: if a filling function forgets a member, the two sides disagree in it and the test fails instead of passing quietly.

Ignoring padding must not turn into ignoring the member beside it. The status of a TDS is a single byte directly in front of the padding, so I also compare two records that differ there alone, 3 against 4, and expect them to be unequal. All these expectations follow from the declared member-by-member comparison, so the operators themselves should need no change. std::memset comes from cstring, which probably is included already, but that is worth checking.

@@ -63,6 +63,23 @@
         for (T v : values)
             d.set(v, i++);
     };
+}
+
+// Gives two records the same members on top of different bytes, so that just their padding differs.
+// The fill must set every member, and one at a time: assigning a nested structure as a whole may
+// bring along the padding of the source.
+template <class T>
+void expect_padding_ignored(const char* name, const std::function<void(T&)>& fill)
+{
+    SCOPED_TRACE(name);
+    T a;
+    T b;
+    std::memset(&a, 0x00, sizeof(T));
+    std::memset(&b, 0xFF, sizeof(T));
+    fill(a);
+    fill(b);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
 }
 
 // Numbers must compare as numbers, not as bytes: 0.0 and -0.0 differ in their bits but are equal,
@@ -112,6 +129,32 @@
     EXPECT_TRUE(d == d);
     EXPECT_FALSE(d != d);
     EXPECT_FALSE(d.data_equal(d));
+}
+
+// Padding is not part of a record's value, whether it lies at the end or between members.
+TEST(EqDataCompare, RecordPadding)
+{
+    expect_padding_ignored<TDS>("TDS", [](TDS& r) { r.time = 100; r.value = 1.5f; r.status = 3; });
+    char text[4] = {'a', 'b', 'c', '\0'};
+    expect_padding_ignored<USTR>("USTR", [&text](USTR& r) {
+        r.ival = 1;
+        r.f1 = 1.5f;
+        r.f2 = 2.5f;
+        r.time = 100;
+        r.text.count = 4;
+        r.text.data = text;
+    });
+    expect_padding_ignored<TS_SHORT>("TS_SHORT", [](TS_SHORT& r) {
+        r.tsh.seconds = 1;
+        r.tsh.milliseconds = 2;
+        r.tsh.status = 3;
+        r.value = 4;
+    });
+
+    // The status is the single byte in front of the padding and must still count.
+    const TDS status_3{100, 1.5f, 3};
+    const TDS status_4{100, 1.5f, 4};
+    EXPECT_FALSE(status_3 == status_4);
 }
 
 TEST(EqDataCompare, CountsTypesAndElements)
